The workshop tests say too little about pictures that are gone. The check that an unreadable file takes the earlier picture 1 with it proves nothing, because the build after it also needs picture 2, which that test never adds. The remove order has no test at all. I want the tests to show that a failed add or a removal is what makes a build fail, that the remaining pictures still build, and that a number can be filled again. A build with sound settings but no pictures should be checked too. A page relies on this whenever a user swaps pictures.

The weak spot is the last check of PicturesComeToTheirSize. It sends three bytes as picture 1, expects an error, and then expects `Build(Json::object())` to answer with an error as well, with the remark that the picture before it went. The entry list in `Build` always names pictures 1 and 2, though, and this test adds only picture 1. The build therefore has a reason to fail that has nothing to do with the failed add.

The values make this plain. Before the three bytes arrive, the workshop holds picture 1 at 10 by 10 and no picture 2. If a bad add wrongly left the old picture 1 in place, the build would still find no picture 2 and would still answer with an error. The check passes with the right behaviour and with the wrong one, so it cannot guard the rule it describes.

The fix is to make everything else about that build sound. I add a 10 by 10 picture 2 and require a build to answer with `delays` first. After the three bytes, the same build with the same settings must answer with an error. The only thing that differs between the two builds is the failed add, so a workshop that kept the old picture 1 would now return `delays` and fail the check. I then add a readable picture 1 again and expect the build to work, which shows that a bad file does not spoil the number for later.

The settings matter for this comparison. The present check passes an empty settings object, which leaves the transition to the defaults. BuildsShowsAndPacks already builds successfully with solarize, a step of 64 and a `TransitionDelay` of 1, so I would rather use settings that are known to build. They move into a fixture function, `Solarizing`, and BuildsShowsAndPacks takes them from there. Its values stay the same, so its expectations of 7, 2 and 3 for the delays still stand.

The second gap is the remove order. The `Workshop` interface documents it with a `number`, and the picture store erases that number, but no test sends the order. A new test adds pictures 1, 2 and 3, builds from 1 to 3, removes 3, and expects the same build to fail. It then builds from 1 to 2, which must still work, and finally adds picture 3 again and builds from 1 to 3 once more.

That test needs a build that names other pictures than 1 and 2. `Build` already merges `more` over its order with `update`, so a test can replace `entries` without a new parameter. Writing the nested entry objects by hand in each test would repeat the pause and the delay, however. I therefore put them into `Pair(first, second)`, which `Build` uses with 1 and 2 by default. The first picture keeps its pause of 7 and the second its delay of 3. Existing calls of `Build` send the same order as today.

I considered building from a single entry, or from picture 1 to itself, to show that one picture survives on its own. Either would rest on how the engine treats such a list, which would still have to be checked and is not the subject here. Three pictures avoid the question: removing 3 leaves an ordinary pair, and that pair is the one the other tests already build. For the build that must survive, I also compare the first delay with 7 and the last with 3, so that the reply is shown to belong to the usual entry list.

There are a few cases I leave alone on purpose. Removing a number that was never added probably succeeds quietly, since erasing a missing key from a map does nothing, but the interface does not promise a reply for it. I also do not pin whether frames of an earlier build can still be fetched after a removal. The header does not settle that, and a test should not turn a guess into a contract.

MistakesAreTold gets one more case of the same family. Its last check sends a build whose `TransitionType` is a string, so the mistake there is meant to be in the settings. Calling `Build(Solarizing())` with no picture added covers the opposite situation, where the settings are sound and the pictures are missing. I place it at the end, after the check that packing without a build fails, so that it cannot influence that check.

The comment at the top calls the entry list of `Build` fixed, which stops being accurate once a test passes other entries, so it has to be reworded and should mention replacing and removing pictures. The successful builds print their reply when `delays` is missing, as BuildsShowsAndPacks does, so that a failure shows the workshop's own error text. Only tests and their fixture change, and the workshop itself is expected to pass as it is.

@@ -1,11 +1,12 @@
 /*
  * Drives the web host's Workshop through JSON orders: each order is serialized, passed to Do, and
  * the reply is parsed back, while picture bytes travel through the separate Input and Output
- * buffers. Add encodes a picture as PNG into Input before sending an add order. Build's fixed
- * entry list refers to pictures 1 and 2, so those must be added first. The progress callback given
- * to the Workshop records every caption, which lets tests check which stages a build reported. The
- * tests cover the tables, settings text round trips, picture fitting, building, frame extraction,
- * packing and error replies.
+ * buffers. Add encodes a picture as PNG into Input before sending an add order. Build's entry list
+ * refers to pictures 1 and 2 unless a test passes other entries, and the pictures it refers to must
+ * be added first. The progress callback given to the Workshop records every caption, which lets
+ * tests check which stages a build reported. The tests cover the tables, settings text round trips,
+ * picture fitting, replacing and removing pictures, building, frame extraction, packing and error
+ * replies.
  */
 #include "hosts/web/workshop.h"
 
@@ -33,13 +34,19 @@
         // fitted pixels from Output after this order.
         return Do({{"do", "add"}, {"number", number}, {"matte", 255}, {"fit", fit}, {"show", true}});
     }
+    // The entries of a build from one picture to another. The first gets a pause of 7 and the second
+    // a delay of 3; tests expect these as the first and the last delay.
+    static Json Pair(int first, int second) {
+        return Json::array({{{"picture", first}, {"pause", 7}}, {{"picture", second}, {"delay", 3}}});
+    }
+    // Settings that build, for tests in which only the pictures may be at fault.
+    static Json Solarizing() {
+        const int solarize = 26;
+        return {{"TransitionType", solarize}, {"TransitionSolarizeStep", 64}, {"TransitionDelay", 1}};
+    }
     Json Build(const Json& settings, const Json& more = Json::object()) {
-        // Picture 1 gets a pause of 7 and picture 2 a delay of 3; BuildsShowsAndPacks expects
-        // these as the first and the last delay.
-        Json order = {{"do", "build"},
-                      {"kind", "gif"},
-                      {"settings", settings},
-                      {"entries", {{{"picture", 1}, {"pause", 7}}, {{"picture", 2}, {"delay", 3}}}}};
+        Json order = {
+            {"do", "build"}, {"kind", "gif"}, {"settings", settings}, {"entries", Pair(1, 2)}};
         // update overwrites top-level keys, so extra options such as fullColour or lengthPercent
         // are added, and a key of the same name replaces the default.
         order.update(more);
@@ -83,11 +90,20 @@
     ASSERT_EQ(workshop_.Output().size(), 400U);
     EXPECT_EQ(workshop_.Output()[0], 255); // the matte above it, 0x00BBGGRR
     EXPECT_EQ(workshop_.Output()[1], 0);
+    // A build needs picture 2 as well. It works while both are there, so that the error after the
+    // failed add can only come from picture 1.
+    Add(2, NoisePicture(10, 10, 24, 2));
+    const Json before = Build(Solarizing());
+    EXPECT_TRUE(before.contains("delays")) << before;
     // Three bytes are no PNG, so this add under number 1 has to answer with an error.
     workshop_.Input() = {1, 2, 3};
     EXPECT_TRUE(
         Do({{"do", "add"}, {"number", 1}, {"matte", 0}, {"fit", {{"mode", "own"}}}}).contains("error"));
-    EXPECT_TRUE(Build(Json::object()).contains("error")); // the one before it went
+    EXPECT_TRUE(Build(Solarizing()).contains("error")); // the one before it went
+    // A readable file under the same number makes the build work again.
+    Add(1, NoisePicture(10, 10, 24, 1));
+    const Json after = Build(Solarizing());
+    EXPECT_TRUE(after.contains("delays")) << after;
 }
 
 TEST_F(WorkshopTest, BuildsShowsAndPacks) {
@@ -95,11 +111,9 @@
     // relies on.
     Add(1, NoisePicture(40, 20, 24, 1));
     Add(2, NoisePicture(40, 20, 24, 2));
-    const int solarize = 26;
     // A TransitionDelay of 1 is asked for, yet the in-between frames are expected with a delay of
     // 2.
-    const Json settings = {
-        {"TransitionType", solarize}, {"TransitionSolarizeStep", 64}, {"TransitionDelay", 1}};
+    const Json settings = Solarizing();
     const Json built = Build(settings);
     ASSERT_TRUE(built.contains("delays")) << built;
     EXPECT_EQ(built["delays"][0], 7);
@@ -121,6 +135,27 @@
     EXPECT_TRUE(Build(settings, {{"fullColour", true}})["palette"].empty());
     EXPECT_EQ(std::find(captions_.begin(), captions_.end(), "Supercompressing"), captions_.end());
     EXPECT_TRUE(Do({{"do", "pack"}}).contains("error")); // no GIF holds that
+}
+
+TEST_F(WorkshopTest, RemovedPicturesAreGoneForBuilds) {
+    Add(1, NoisePicture(40, 20, 24, 1));
+    Add(2, NoisePicture(40, 20, 24, 2));
+    Add(3, NoisePicture(40, 20, 24, 3));
+    const Json settings = Solarizing();
+    const Json toThird = {{"entries", Pair(1, 3)}};
+    const Json built = Build(settings, toThird);
+    ASSERT_TRUE(built.contains("delays")) << built;
+    EXPECT_FALSE(Do({{"do", "remove"}, {"number", 3}}).contains("error"));
+    EXPECT_TRUE(Build(settings, toThird).contains("error"));
+    // Pictures 1 and 2 are still there.
+    const Json kept = Build(settings);
+    ASSERT_TRUE(kept.contains("delays")) << kept;
+    EXPECT_EQ(kept["delays"][0], 7);
+    EXPECT_EQ(kept["delays"].back(), 3);
+    // The number is free for another picture.
+    Add(3, NoisePicture(40, 20, 24, 4));
+    const Json refilled = Build(settings, toThird);
+    EXPECT_TRUE(refilled.contains("delays")) << refilled;
 }
 
 TEST_F(WorkshopTest, LengthsShrinkWithThePictures) {
@@ -149,6 +184,8 @@
     // A setting of the wrong type, here a string for TransitionType, is refused too.
     EXPECT_TRUE(
         Do({{"do", "build"}, {"kind", "gif"}, {"settings", {{"TransitionType", "x"}}}}).contains("error"));
+    // These settings are sound, but no picture was added.
+    EXPECT_TRUE(Build(Solarizing()).contains("error"));
 }
 
 } // namespace
